The virtual-pair tests on the driver host check the tip's sideways distance from a programmed line, but not how the tip travels along it. A tip that jumped ahead, turned back or overran the programmed end on the way would still pass. I want each line move in these tests held to its progress as well: no running back, no cycle faster than the feed, nothing past the programmed target. Please also cover a line and its return, consecutive incremental lines within reach, and a line driven with a negative ZT, since those paths have no case today.

The three tests that run a line all judge it the same way: they take the tip of every noted tick and measure how far it lies from the line. The first test computes the distance from x + y = 200, and the other two compare tip.y with 100. That is a good check of shape, but it uses only one of the two coordinates of the motion. Where the tip is along the line at each tick is never looked at.

The gap is easy to show with values. Take the line on y = 100 from x = 100 to x = -100, and suppose three consecutive ticks put the tip at (100, 100), (-50, 100) and (20, 100). Every tip.y is 100, so the present loop accepts all three. Yet the tip has moved 150 mm in one cycle and then 70 mm backwards. If the joints still finish on 90000 and 90000, the tip loop and the end-position checks have nothing to object to.

The slow-joint test does look at steps, but at those of the single joints, against a limit of 10 counts a cycle. The joint bound would catch that jump there. The tests that run the joints at the sample machine's speed have no such bound. The natural limit for them is the feed, because a line is programmed with a feed along the path and the tip should not exceed it, whatever the joints are able to do.

So I want one check of a whole line, given its start and its programmed end. It splits each tip into a part across the line and a part along it. The part across keeps the bound it has today, kJointRounding. The part along gets three bounds: it may not pass the programmed end, it may not fall back from one tick to the next, and it may not advance by more than the feed allows.

The tolerances follow from the constant that is already there. The comment above kJointRounding says that rounding both joints moves the tip by up to 2.6 counts of the plane, and that holds in any direction, so it applies along the line as much as across it. One position is therefore uncertain by kJointRounding, and a difference of two positions by twice that. The feed of 6000 mm a minute is 0.1 mm in a cycle of 1 ms, which is 100 counts. A step may therefore lie between -5.24 and 105.24 counts.

With those bounds the example above fails clearly. The distances along the line are 0, 150000 and 80000 counts, so the steps are 150000 and -70000. The first is far above 105.24 and the second far below -5.24. On the diagonal line, tips at (150, 50) and then (140, 60) both satisfy x + y = 200 and pass today. Their distances along the line are about 70711 and 56569 counts, so the new check reports a step back of about 14142.

The distance before the first tick is taken as 0, so the first noted tip has to be within one step of the start. That catches a line that begins with a jump, which a comparison of neighbouring ticks alone would miss. It also means that the ticks must belong to one line only. A test that runs two lines, or a joint move before its line, has to call ClearTicks in between.

The incremental line that is cut at the reach needs some care. The tip stops near x = 173.2, and the test allows 0.01 mm there, which is more than the joint rounding. If I gave the stretched point as the end, the bound on the end would be tighter than what the test allows now. The programmed target is (350, 100), an equally true description of the same line, so I pass that. Where the cut leaves the tip is still pinned by the two EXPECT_NEAR checks above it. That test also has no check that any ticks were noted, so its loop could pass on an empty list. The shared check requires more than 100 tips, as the first test does now.

I considered adding the step checks to each of the three loops instead. That would repeat the same projection in every test, and the new cases would copy it again. I also considered checking the path speed the host notes for every queued block. That is the core's own account of its speed, while the tip computed from the commanded joints shows what the arm is really told to do. The latter is what these tests are about.

The feed is written as a plain 6000 inside Move. The step bound depends on that number, so both should come from one constant. Otherwise someone who changes the feed in Move would leave a bound that no longer means anything. The value sent does not change.

For new cases I start with a line and its return between x = 100 and x = -100. By the forward equations for two rotary links, joints of 90 and 90 degrees give (-100, 100), and 0 and 90 give (100, 100). The return has to bring XT and ZT back to exactly 0 and 90000. The targets lie well within reach and the line never touches the stretched arm, so nothing blurs the end values.

The second case is an incremental line that is not cut, which the present incremental move does not show because it ends at the reach. Two distances of -100 go first to (0, 100), where the joints are 30 and 120 degrees, and then to (-100, 100). If the second distance were counted from the wrong place, for instance from the start of the first line, the tip would stay at x = 0 and ZT would remain at 120000 instead of 90000.

The third case is the mirrored arm. With ZT at -90 the tip is at (100, -100), and the line on y = -100 should end at -90000 for both joints. The message in the first test already says that a joint move takes the elbow of the current j2. A line probably follows the same rule, because choosing the other elbow would make the joints jump at once while the target tip stayed on the line. The tip alone cannot show which elbow is in use, so this case also requires ZT to be below zero in every tick.

The existing checks keep their strength. The distance across the diagonal line is the same quantity as before, with at most its sign reversed before the absolute value is taken, and on y = 100 it is the difference in y expressed in counts. The end positions, the joint-step limit and the cycle count of the slow line stay as they are. One point to keep in mind is that a fatal assertion inside the shared check leaves only that function, so the test goes on to its end-position checks, which are meaningful on their own.

@@ -32,6 +32,8 @@
 // half a count of j1 at the 200 mm of the stretched arm and of j2 at 100 mm move the tip by
 // up to 2.6 counts of the plane.
 constexpr double kJointRounding = 2.62;
+constexpr double kFeed = 6000;                     // of every move, mm a minute
+constexpr double kFeedStep = kFeed / 60000.0 * R;  // counts of the plane a cycle of 1 ms
 
 // Both joints turn a full turn either way; the models settle onto their set-points. A speed
 // (degrees a minute) bounds them below the sample machine's.
@@ -62,7 +64,7 @@
     host_.ClearTicks();
   }
   int16_t Move(int16_t code, const std::vector<MotionEntry>& entries, uint16_t options = 0) {
-    CommandRecord line = core_testing::MotionRecord(code, kMover, 6000, entries);
+    CommandRecord line = core_testing::MotionRecord(code, kMover, kFeed, entries);
     line.Set<uint16_t>(12, options);
     const int ticks = host_.RunToEnd(line, kMostTicks);
     EXPECT_EQ(line.Pending(), 0) << "after " << ticks << " ticks";
@@ -87,6 +89,29 @@
     }
     return tips;
   }
+  // The ticks noted since ClearTicks are one line from a tip towards a programmed one (mm):
+  // in every cycle the tip is on it and not past its end, and from cycle to cycle it neither
+  // runs back nor outruns the feed, all within the joints' rounding (twice for a step, the
+  // difference of two rounded tips).
+  void ExpectLine(const RtPairPosition& from, const RtPairPosition& to) const {
+    const std::vector<RtPairPosition> tips = Tips();
+    ASSERT_GT(tips.size(), 100u);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double ux = (to.x - from.x) / length;
+    const double uy = (to.y - from.y) / length;
+    double previous = 0;  // counts along the line, which starts at from
+    for (size_t i = 0; i < tips.size(); ++i) {
+      const double dx = (tips[i].x - from.x) * R;
+      const double dy = (tips[i].y - from.y) * R;
+      const double along = dx * ux + dy * uy;
+      const double across = dx * uy - dy * ux;
+      EXPECT_LE(std::fabs(across), kJointRounding) << "off the line, tick " << i;
+      EXPECT_LE(along, length * R + kJointRounding) << "past the end, tick " << i;
+      EXPECT_GE(along - previous, -2 * kJointRounding) << "runs back, tick " << i;
+      EXPECT_LE(along - previous, kFeedStep + 2 * kJointRounding) << "too fast, tick " << i;
+      previous = along;
+    }
+  }
 
   MotionHost host_;
   std::string jointSpeed_;  // VEL_MAX of both joints; empty: the sample machine's
@@ -101,13 +126,7 @@
 
 TEST_F(VirtualPairOnTheDriverHost, ALineStretchesTheArmAndAJointMoveFoldsItBack) {
   ASSERT_EQ(Move(6, {{"AT", 200}, {"OT", 0}}), 0);
-  const std::vector<RtPairPosition> tips = Tips();
-  ASSERT_GT(tips.size(), 100u);
-  for (size_t i = 0; i < tips.size(); ++i) {
-    // On the line x + y = 200 in every cycle, within the joints' rounding.
-    EXPECT_LE(std::fabs(tips[i].x + tips[i].y - 200.0) / std::sqrt(2.0) * R, kJointRounding)
-        << "tick " << i;
-  }
+  ExpectLine({100, 100}, {200, 0});
   EXPECT_EQ(host_.Axis("XT")->commandedPosition, 0);
   EXPECT_EQ(host_.Axis("ZT")->commandedPosition, 0) << "ends stretched, exactly";
 
@@ -128,7 +147,60 @@
   // On y = 100 the arm reaches x = sqrt(200^2 - 100^2), stretched.
   EXPECT_NEAR(Tip().x, std::sqrt(30000.0), 0.01);
   EXPECT_NEAR(Tip().y, 100.0, 0.001);
-  for (const RtPairPosition& tip : Tips()) EXPECT_NEAR(tip.y, 100.0, kJointRounding / R);
+  ExpectLine({100, 100}, {350, 100});  // as programmed; the cut only ends it sooner
+}
+
+TEST_F(VirtualPairOnTheDriverHost, ALineAndItsReturnEndOnTheJointsTheyStartedFrom) {
+  ASSERT_EQ(Move(6, {{"AT", -100}, {"OT", 100}}), 0);
+  {
+    SCOPED_TRACE("out");
+    ExpectLine({100, 100}, {-100, 100});
+  }
+  EXPECT_EQ(host_.Axis("XT")->commandedPosition, 90000);
+  EXPECT_EQ(host_.Axis("ZT")->commandedPosition, 90000);
+
+  host_.ClearTicks();
+  ASSERT_EQ(Move(6, {{"AT", 100}, {"OT", 100}}), 0);
+  {
+    SCOPED_TRACE("back");
+    ExpectLine({-100, 100}, {100, 100});
+  }
+  EXPECT_EQ(host_.Axis("XT")->commandedPosition, 0);
+  EXPECT_EQ(host_.Axis("ZT")->commandedPosition, 90000);
+}
+
+// Two distances within the reach: the second counts from where the first ended.
+TEST_F(VirtualPairOnTheDriverHost, IncrementalLinesFollowOnFromEachOther) {
+  ASSERT_EQ(Move(6, {{"AT", -100}}, kIncremental), 0);
+  {
+    SCOPED_TRACE("first");
+    ExpectLine({100, 100}, {0, 100});
+  }
+  EXPECT_EQ(host_.Axis("XT")->commandedPosition, 30000);
+  EXPECT_EQ(host_.Axis("ZT")->commandedPosition, 120000);
+
+  host_.ClearTicks();
+  ASSERT_EQ(Move(6, {{"AT", -100}}, kIncremental), 0);
+  {
+    SCOPED_TRACE("second");
+    ExpectLine({0, 100}, {-100, 100});
+  }
+  EXPECT_EQ(host_.Axis("XT")->commandedPosition, 90000);
+  EXPECT_EQ(host_.Axis("ZT")->commandedPosition, 90000);
+}
+
+// The arm mirrored, j2 = -90 degrees and the tip at (100, -100): the tip alone does not tell
+// the elbows apart, so j2 is watched as well.
+TEST_F(VirtualPairOnTheDriverHost, ALineKeepsTheElbowOfANegativeJoint) {
+  ASSERT_EQ(Move(5, {{"ZT", -90}}), 0);
+  host_.ClearTicks();
+  ASSERT_EQ(Move(6, {{"AT", -100}, {"OT", -100}}), 0);
+  ExpectLine({100, -100}, {-100, -100});
+  for (const auto& sample : host_.OfAxis(kZt)) {
+    EXPECT_LT(sample.second.commanded, 0) << "tick " << sample.first;
+  }
+  EXPECT_EQ(host_.Axis("XT")->commandedPosition, -90000);
+  EXPECT_EQ(host_.Axis("ZT")->commandedPosition, -90000);
 }
 
 // The path slows where a joint would outrun its speed: no joint steps more than its limit
@@ -148,7 +220,7 @@
   }
   EXPECT_LE(largest, kJointSpeed * 11 / 10);
   EXPECT_GT(j1.size(), 2u * 2000u) << "200 mm at 0.1 mm a cycle: 2000 cycles";
-  for (const RtPairPosition& tip : Tips()) EXPECT_NEAR(tip.y, 100.0, kJointRounding / R);
+  ExpectLine({100, 100}, {-100, 100});
   EXPECT_EQ(host_.Axis("XT")->commandedPosition, 90000);
   EXPECT_EQ(host_.Axis("ZT")->commandedPosition, 90000);
 }
